The tests for the carried data repeat themselves. Most of them create the same pair of containers by hand, and three of them load the carried resources with their own copy of the calls. The firmware image and the address where it ends belong together, but every test that needs the image must declare a separate variable for the end, even when it ignores that value. Please remove this duplication so that each test shows mainly what it checks. Test names, expected values and the strictness of the checks must stay as they are.

The purpose of these tests is to state facts about the carried firmware and the display texts, but a good part of their lines is preparation. A `TStringContainer` called `firmware` and a `TBinaryContainer` called `texts`, both without an owner, are created in the full-update test and in the three tests that read the stored form. The firmware test creates only the first of the two. A reader has to get past this in each test before the first real expectation.

`ImageOf` adds a second kind of noise. It returns the image as an optional vector and hands the end address back through the pointer `aEnd`. Each caller therefore declares `std::size_t end = 0;` first and passes its address. The full-update test does this too, although it never looks at `end` afterwards. The function also writes `*aEnd` before it knows whether it will succeed, so on an invalid line it returns nothing while `end` holds a partial value.

The two results describe one thing, so I want them in one type. A small struct `TFirmwareImage` with `bytes` and `end` fits the style of `THexRecord`, which also has plain lower-case fields with defaults. `ImageOf` then returns `std::optional<TFirmwareImage>`, and a caller gets either both values or neither. I considered a `std::pair`, but `image->first` and `image->second` would read worse in the expectations than `image->bytes` and `image->end`.

Inside `ImageOf`, the sum of the record's address and its data size is computed twice, once for the bounds check and once for the maximum. I give it a name, `recordEnd`, and use it in both places. The comparison stays a strict greater-than against the image size, so a record that ends exactly at 0x8000 is still accepted.

The last data record of the firmware is a good example. Its address is 1727 * 16, which is 27632 or 0x6BF0, and it holds 8 bytes. Under the present lines the function copies those bytes and sets `*aEnd` to 0x6BF8, which the caller reads from its own variable. Under the new lines `recordEnd` is 0x6BF8 and ends up in `image->end`, so the expectation of `0x6BF8u` still compares the same number.

A record that does not fit behaves consistently as well. Sixteen bytes at 0x7FF8 would end at 0x8008, which is beyond the 0x8000 bytes of the image. Today the function returns nothing and leaves the caller's `end` at the value from the records before it. Afterwards it returns nothing and there is no separate value left that could be misread. The tests already assert that the image exists before they use it, so none of them depends on the partial value.

The version check is also written twice, as a pair of byte comparisons at 0x56 and 0x57. In the stored-form test a comment has to explain that the two bytes together give 258. I put that combination into a member function `Version` of the struct, high byte first, because `SoftwareVersion` has its major number in the high byte. The firmware test then expects 0x0104 and the stored-form test expects 0x0102.

This loses no strictness, because a 16-bit value equals 0x0104 only if the high byte is 0x01 and the low byte is 0x04. If the low byte were 0x02 in the carried firmware, the present check would compare 2 with 4 and the new one would compare 258 with 260. Both fail, and the second shows the whole version at once.

For the containers, the fixture `CarriedData` is the natural place, since every test here already runs through its `SetUp`. I give it the members `fFirmware` and `fTexts`, named like the other classes' fields. The test framework constructs a fresh fixture object for each test, so no content can leak from one test into the next. A separate fixture for the stored-form tests would also work, but it would change the names of those tests and break any filter that selects them by name.

Loading the carried resources goes into a fixture function `ReloadCarried`, which the firmware test, the full-update test and the update test share. Its assertions are fatal, but a fatal assertion in a helper function returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at a failed load as they do now. It passes `kCarriedSoftwareVersion`, which is 0x0104 and thus the same number as the literal 260 in the update test.

One side effect should be stated openly. The firmware test now loads the display texts as well, so a missing text resource would make it fail too. I accept this, because the two resources are carried and registered together, and a second helper for the firmware alone would bring back some of the repetition. For the stored form I keep the direct call to `ReadMainFormContainers`, because it is already a single line and its name says what happens.

The firmware test walks over the segments in two loops, one for 0 to 215, which must not be empty, and one for 216 to 255, which must be. One loop over all 256 segments that compares `SegmentEmpty` with `s >= 216` says the same thing. For segment 215 the expected value is false and for segment 216 it is true, exactly as in the two loops today, and the message still names the segment.

The test with two threads probably has to keep its own containers, because both threads run the same work at once and must not share the fixture's objects. The same goes for the loop over the display blocks, which most likely wants a new container for each name. I leave both alone, and the new members have names that cannot collide with the local variables there.

No new test is needed, because the existing expectations already pin down what could go wrong in this restructuring. The end address, the untouched segments, the total of 242 and both versions would reveal a mistake in `ImageOf` or `Version`. The update test still has to find the stored file name after the reload, so it shows that `ReloadCarried` works on the containers that were filled from the stored form and does not replace them.

@@ -60,10 +60,20 @@
   return record;
 }
 
-// The image the records describe, 0xFF where none wrote; nothing when a line is not a valid record.
-std::optional<std::vector<std::uint8_t>> ImageOf(const TStringContainer& aFirmware, std::size_t* aEnd) {
-  std::vector<std::uint8_t> image(0x8000, 0xFF);
-  *aEnd = 0;
+// The image a set of records describes.
+struct TFirmwareImage {
+  // 0xFF where no record wrote.
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x8000, 0xFF);
+  // The address behind the highest byte written; 0 when no record wrote.
+  std::size_t end = 0;
+
+  // The version in the identification, high byte first, in the form of SoftwareVersion.
+  std::uint16_t Version() const { return static_cast<std::uint16_t>((bytes[0x56] << 8) | bytes[0x57]); }
+};
+
+// The image of the firmware's records; nothing when a line is not a valid record.
+std::optional<TFirmwareImage> ImageOf(const TStringContainer& aFirmware) {
+  TFirmwareImage image;
   for (int i = 0; i < aFirmware.LineCount(); ++i) {
     const std::optional<THexRecord> record = ParseHexRecord(aFirmware.GetLine(i));
     if (!record) return std::nullopt;
@@ -73,9 +83,10 @@
     if (record->type != 0) continue;
     // Keeps the copy below inside the image; a record reaching past 0x8000 invalidates the whole
     // result.
-    if (record->address + record->data.size() > image.size()) return std::nullopt;
-    std::copy(record->data.begin(), record->data.end(), image.begin() + record->address);
-    *aEnd = std::max(*aEnd, record->address + record->data.size());
+    const std::size_t recordEnd = record->address + record->data.size();
+    if (recordEnd > image.bytes.size()) return std::nullopt;
+    std::copy(record->data.begin(), record->data.end(), image.bytes.begin() + record->address);
+    image.end = std::max(image.end, recordEnd);
   }
   return image;
 }
@@ -98,18 +109,28 @@
   // Runs before every test here, so registering the same resources again in one process has to
   // work.
   void SetUp() override { resources::RegisterCarriedResources(); }
+
+  // Loads the carried firmware and display texts, replacing what the containers held. To be called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void ReloadCarried() {
+    ASSERT_TRUE(fFirmware.ReloadRes(resources::kFirmwareResource, resources::kCarriedSoftwareVersion));
+    ASSERT_TRUE(fTexts.ReloadRes(resources::kDisplayTextResource, resources::kCarriedSoftwareVersion));
+  }
+
+  // Empty until a test loads them.
+  TStringContainer fFirmware{nullptr};
+  TBinaryContainer fTexts{nullptr};
 };
 
 TEST_F(CarriedData, FirmwareIsIntelHexUpTo0x6BF7WithVersion104) {
-  TStringContainer firmware(nullptr);
-  ASSERT_TRUE(firmware.ReloadRes(resources::kFirmwareResource, resources::kCarriedSoftwareVersion));
-  EXPECT_EQ(firmware.SoftwareVersion(), 0x0104);
+  ASSERT_NO_FATAL_FAILURE(ReloadCarried());
+  EXPECT_EQ(fFirmware.SoftwareVersion(), 0x0104);
   // 1728 data records and the end record.
-  ASSERT_EQ(firmware.LineCount(), 1729);
-  EXPECT_EQ(firmware.GetLine(1728), ":00000001FF");
+  ASSERT_EQ(fFirmware.LineCount(), 1729);
+  EXPECT_EQ(fFirmware.GetLine(1728), ":00000001FF");
   for (int i = 0; i < 1728; ++i) {
-    const std::optional<THexRecord> record = ParseHexRecord(firmware.GetLine(i));
-    ASSERT_TRUE(record) << "line " << i << ": " << firmware.GetLine(i);
+    const std::optional<THexRecord> record = ParseHexRecord(fFirmware.GetLine(i));
+    ASSERT_TRUE(record) << "line " << i << ": " << fFirmware.GetLine(i);
     EXPECT_EQ(record->type, 0);
     EXPECT_EQ(record->address, i * 16);
     // The last data record is half full: 1727 * 16 + 8 = 27640, which is the end 0x6BF8 expected
@@ -117,22 +138,18 @@
     EXPECT_EQ(record->data.size(), i < 1727 ? 16u : 8u);
   }
 
-  std::size_t end = 0;
-  const auto image = ImageOf(firmware, &end);
+  const auto image = ImageOf(fFirmware);
   ASSERT_TRUE(image);
-  EXPECT_EQ(end, 0x6BF8u);
+  EXPECT_EQ(image->end, 0x6BF8u);
   // 27640 bytes reach into segment 215, as 216 * 128 = 27648. The image of 0x8000 bytes has 256
   // segments, and those from 216 on must be untouched.
-  for (std::size_t s = 0; s < 216; ++s)
-    EXPECT_FALSE(SegmentEmpty(*image, s)) << "segment " << s;
-  for (std::size_t s = 216; s < 256; ++s)
-    EXPECT_TRUE(SegmentEmpty(*image, s)) << "segment " << s;
+  for (std::size_t s = 0; s < 256; ++s)
+    EXPECT_EQ(SegmentEmpty(image->bytes, s), s >= 216) << "segment " << s;
   // Reset vector: a jump to the start-up code in the first segment; identification with the version.
-  EXPECT_EQ((*image)[0], 0x0C);
-  EXPECT_EQ((*image)[1], 0x94);
-  EXPECT_EQ(std::string(image->begin() + 0x54, image->begin() + 0x56), "TV");
-  EXPECT_EQ((*image)[0x56], 0x01);
-  EXPECT_EQ((*image)[0x57], 0x04);
+  EXPECT_EQ(image->bytes[0], 0x0C);
+  EXPECT_EQ(image->bytes[1], 0x94);
+  EXPECT_EQ(std::string(image->bytes.begin() + 0x54, image->bytes.begin() + 0x56), "TV");
+  EXPECT_EQ(image->Version(), 0x0104);
 }
 
 TEST_F(CarriedData, DisplayBlocksAre4096BytesWithTheirResourceTable) {
@@ -167,82 +184,68 @@
 }
 
 TEST_F(CarriedData, FullUpdateWrites242Segments) {
-  TBinaryContainer texts(nullptr);
-  ASSERT_TRUE(texts.ReloadRes(resources::kDisplayTextResource, 0x0104));
-  EXPECT_EQ(NonEmptySegments(texts.Data()), 26u);
-  EXPECT_FALSE(SegmentEmpty(texts.Data(), 0)) << "the resource table";
-
-  TStringContainer firmware(nullptr);
-  ASSERT_TRUE(firmware.ReloadRes(resources::kFirmwareResource, 0x0104));
-  std::size_t end = 0;
-  auto image = ImageOf(firmware, &end);
+  ASSERT_NO_FATAL_FAILURE(ReloadCarried());
+  EXPECT_EQ(NonEmptySegments(fTexts.Data()), 26u);
+  EXPECT_FALSE(SegmentEmpty(fTexts.Data(), 0)) << "the resource table";
+
+  auto image = ImageOf(fFirmware);
   ASSERT_TRUE(image);
   // Lays the texts over the image where the firmware leaves off. 0x6C00 is 216 * 128, so no
   // segment is shared and the counts simply add: 216 of firmware and 26 of texts make 242.
-  texts.GetData(std::span(*image).subspan(0x6C00, 4096));
-  EXPECT_EQ(NonEmptySegments(std::span(*image).first(0x7C00)), 242u);
+  fTexts.GetData(std::span(image->bytes).subspan(0x6C00, 4096));
+  EXPECT_EQ(NonEmptySegments(std::span(image->bytes).first(0x7C00)), 242u);
 }
 
 TEST_F(CarriedData, StoredFormHoldsScrambledEarlierFirmwareAndTheTexts) {
-  TStringContainer firmware(nullptr);
-  TBinaryContainer texts(nullptr);
-  resources::ReadMainFormContainers(firmware, texts);
-
-  EXPECT_EQ(firmware.Name(), "TavikFirmware");
-  EXPECT_TRUE(firmware.Secure());
-  EXPECT_EQ(firmware.SoftwareVersion(), 258);
+  resources::ReadMainFormContainers(fFirmware, fTexts);
+
+  EXPECT_EQ(fFirmware.Name(), "TavikFirmware");
+  EXPECT_TRUE(fFirmware.Secure());
+  EXPECT_EQ(fFirmware.SoftwareVersion(), 258);
   // One line more than the carried firmware, and here the first is an extended address record.
-  ASSERT_EQ(firmware.LineCount(), 1730);
-  EXPECT_EQ(firmware.GetLine(0), ":020000040000FA");
-  EXPECT_EQ(firmware.GetLine(1729), ":00000001FF");
+  ASSERT_EQ(fFirmware.LineCount(), 1730);
+  EXPECT_EQ(fFirmware.GetLine(0), ":020000040000FA");
+  EXPECT_EQ(fFirmware.GetLine(1729), ":00000001FF");
   // HeldLines gives the lines as stored and GetLine the readable text, so a difference shows that
   // the line really is held scrambled.
-  EXPECT_NE(firmware.HeldLines()[0], firmware.GetLine(0));
-  for (const std::string& held : firmware.HeldLines()) {
+  EXPECT_NE(fFirmware.HeldLines()[0], fFirmware.GetLine(0));
+  for (const std::string& held : fFirmware.HeldLines()) {
     TStreamWriter writer;
     writer.WriteString(held);
     // The first byte is the tag WriteString chose. It is 6 for up to 255 characters that each take
     // one byte in UTF-8, so scrambling must not produce characters outside that range.
     ASSERT_EQ(writer.Bytes()[0], 6) << "scrambled lines stay one-byte strings: " << held;
   }
-  std::size_t end = 0;
-  const auto image = ImageOf(firmware, &end);
+  const auto image = ImageOf(fFirmware);
   ASSERT_TRUE(image) << "every stored line unscrambles to a valid record";
-  EXPECT_EQ(end, 0x6BF8u);
-  EXPECT_EQ((*image)[0x56], 0x01);
-  // Together with the byte before it this is version 0x0102, or 258, matching SoftwareVersion
-  // above.
-  EXPECT_EQ((*image)[0x57], 0x02);
-
-  EXPECT_EQ(texts.Name(), "TavikResource");
-  EXPECT_EQ(texts.SoftwareVersion(), 258);
-  EXPECT_EQ(texts.DataSize(), 4096u);
-  EXPECT_EQ(NonEmptySegments(texts.Data()), 26u);
+  EXPECT_EQ(image->end, 0x6BF8u);
+  // This is 258, matching SoftwareVersion above.
+  EXPECT_EQ(image->Version(), 0x0102);
+
+  EXPECT_EQ(fTexts.Name(), "TavikResource");
+  EXPECT_EQ(fTexts.SoftwareVersion(), 258);
+  EXPECT_EQ(fTexts.DataSize(), 4096u);
+  EXPECT_EQ(NonEmptySegments(fTexts.Data()), 26u);
 }
 
 TEST_F(CarriedData, StoredFormIsWhatTheWriterWritesAgain) {
-  TStringContainer firmware(nullptr);
-  TBinaryContainer texts(nullptr);
-  resources::ReadMainFormContainers(firmware, texts);
+  resources::ReadMainFormContainers(fFirmware, fTexts);
   // The children have to be given in their stored order, since the comparison below covers every
   // byte of the stream.
-  const std::array<TFormChild, 2> children = {{{"TavikFirmware", &firmware}, {"TavikResource", &texts}}};
+  const std::array<TFormChild, 2> children = {{{"TavikFirmware", &fFirmware}, {"TavikResource", &fTexts}}};
   const std::vector<std::uint8_t> again = WriteFormStream("TMainForm", "MainForm", children);
   const std::span<const std::uint8_t> stored = resources::MainFormData();
   EXPECT_TRUE(std::ranges::equal(again, stored)) << "sizes " << again.size() << " and " << stored.size();
 }
 
 TEST_F(CarriedData, UpdateReloadsReplaceTheStoredContent) {
-  TStringContainer firmware(nullptr);
-  TBinaryContainer texts(nullptr);
-  resources::ReadMainFormContainers(firmware, texts);
+  resources::ReadMainFormContainers(fFirmware, fTexts);
+  ASSERT_NO_FATAL_FAILURE(ReloadCarried());
+  EXPECT_EQ(fFirmware.LineCount(), 1729);
   // 260 is 0x0104, replacing the stored 258.
-  ASSERT_TRUE(firmware.ReloadRes(resources::kFirmwareResource, 260));
-  ASSERT_TRUE(texts.ReloadRes(resources::kDisplayTextResource, 260));
-  EXPECT_EQ(firmware.LineCount(), 1729);
-  EXPECT_EQ(firmware.SoftwareVersion(), 260);
-  EXPECT_EQ(firmware.FileName(), "Tavik_V102.hex") << "ReloadRes keeps the stored file name";
-  EXPECT_EQ(texts.SoftwareVersion(), 260);
+  EXPECT_EQ(fFirmware.SoftwareVersion(), 260);
+  EXPECT_EQ(fFirmware.FileName(), "Tavik_V102.hex") << "ReloadRes keeps the stored file name";
+  EXPECT_EQ(fTexts.SoftwareVersion(), 260);
 }
 
 // The update thread reloads containers while the window's thread may look up resources too.
